Receiving one rtnetlink datagram in readDatagrams() takes a scatter/gather setup that outweighs the read itself, although there is a single buffer and no ancillary data. Make that step simpler to follow. Which datagrams are accepted, skipped or reported must stay the same.

readDatagrams() builds an iovec over m_buffer and a msghdr with four fields filled in, then calls recvmsg(). Of everything a msghdr can carry, the loop needs only two things back: the sender's address, for the nl_pid test, and msg_flags, for the MSG_TRUNC test. There is one buffer and no control data, so most of this setup says nothing about the network watch, and a reader has to go through it before reaching the error handling that matters.

recvfrom() takes the same buffer and the sender's address directly. What it lacks is msg_flags, so truncation has to be detected in another way. On Linux, passing MSG_TRUNC as an input flag to a netlink socket makes the call return the real length of the datagram even when the buffer is shorter, so comparing received with m_buffer.size() gives the same answer. I could move the msghdr setup into a helper instead, but that would only relocate it, since this loop is its one user. Plain recvfrom() without the flag would not do, because a truncated datagram would then look like one that exactly fills the buffer.

The buffer is kMaxNetlinkDatagram bytes, which is 65536. For a 1000-byte datagram from the kernel, both forms give received as 1000 and the datagram goes to the parser. For a 70000-byte one, recvmsg() returns 65536 and sets MSG_TRUNC in msg_flags, whereas recvfrom() returns 70000, which is greater than 65536; both reach the continue. A datagram of exactly 65536 bytes is accepted either way, so the comparison must be strictly greater.

The order now matters more than before: received can exceed the buffer, so the size test has to stay ahead of the QByteArrayView built from it, and a comment should say so. The address length is a value-result argument, so it has to be reset for each read, which declaring it inside the loop does. Failures still return a negative value with errno set, so the EINTR branch needs no change. A test should pin down the boundary: a datagram that exactly fills the buffer is parsed, and one a byte longer is skipped.

@@ -77,13 +77,12 @@
 void NetworkChangeWatcher::readDatagrams() {
     for (;;) {
         sockaddr_nl sender{};
-        iovec vector{m_buffer.data(), size_t(m_buffer.size())};
-        msghdr header{};
-        header.msg_name = &sender;
-        header.msg_namelen = sizeof(sender);
-        header.msg_iov = &vector;
-        header.msg_iovlen = 1;
-        const ssize_t received = ::recvmsg(m_socket, &header, 0);
+        socklen_t senderLength = sizeof(sender);
+        // With MSG_TRUNC the result is the datagram's full length, even if the buffer holds only
+        // the start of it.
+        const ssize_t received =
+            ::recvfrom(m_socket, m_buffer.data(), size_t(m_buffer.size()), MSG_TRUNC,
+                       reinterpret_cast<sockaddr *>(&sender), &senderLength);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,8 +97,9 @@
                 qWarning("network watch: %s", strerror(errno));
             return;
         }
-        // Only the kernel speaks for the network.
-        if (sender.nl_pid != 0 || (header.msg_flags & MSG_TRUNC))
+        // Only the kernel speaks for the network. A datagram longer than the buffer is skipped
+        // whole, and this has to be checked before received is used as the length of the view.
+        if (sender.nl_pid != 0 || received > m_buffer.size())
             continue;
         const NetlinkParse parse = parseNetlinkDatagram(QByteArrayView(m_buffer.constData(), received));
         if (!parse.error.isEmpty())
